In the background hasher tests, the interleaving test spells out every step once per stream, and its loop hard-codes the length of "abc". The test that hashes a million bytes repeats its total and block size across the loop bound, the condition and the remainder, and the test that stops with work queued repeats its block size too. Changing one number means finding all its copies. Please state each input with its expected digest once, and each block size once per test. The digests checked and the block sizes queued should stay as they are.

The interleaving test checks that three streams fed in turn each get their own SHA-1. It does so with three stream variables, three future variables and three expectations, so the input "abc", its stream and its digest sit in separate parts of the body. The loop runs over fox.size() and feeds the short stream behind `i < 3`, where 3 is the length of "abc" written by hand. Adding a fourth input would mean touching the setup, the loop, the finish calls and the checks, and the loop also relies on the sentence being the longest input.

The million-byte test has the same weakness in its arithmetic. The pool gets 64 * 1000, while the loop writes 64000 in its bound, its condition, its full block size and its modulus. The total 1000000 appears three times. If somebody changed the block size in only some of those places, the number of bytes hashed would probably no longer be a million, and the digest mismatch would say nothing about why. The test that stops with work queued is milder: it writes 1024 * 1024 for the pool's buffers and again for the blocks, and the allowance is a multiple of the same figure.

For the interleaving test I put the inputs in a local table. Each row holds the bytes, the expected digest, the opened stream and a future that is filled in later. The feeding loop goes up to the longest row's length and skips rows that have run out, so no length is written by hand. I keep three separate phases: feed everything, finish everything, then read the results. Finishing and waiting for one row at a time would also pass, but then the later finish calls would no longer be queued together as they are today.

With "abc" and the 43-character sentence, the present loop makes 43 passes, and the short stream receives blocks in the first three. The new loop also makes 43 passes, because the longest row has 43 bytes, and "abc" again gets one-byte blocks at indices 0, 1 and 2. The empty row never satisfies `i < input.bytes.size()`, so its stream gets no block, as now. One detail does move: within a pass "abc" is now fed before the sentence instead of after it. The order inside each stream is unchanged, and that is what its digest depends on.

A loop over expectations has one drawback, which is that every failure points at the same source line. I therefore add the input's bytes, in quotes, to the failure message, so that even the empty input is recognisable. I considered parameterised tests, but they would give each input its own hasher and lose the interleaving, which is the whole point of the case.

For the million bytes I count down what is left instead of deriving an index bound and a remainder. Today 1000000 / 64000 is 15, so the loop runs for i from 0 to 15 and queues fifteen blocks of 64000 and one of 40000. Counting down takes std::min of the remaining bytes and the block size, which gives fifteen times 64000, or 960000, and then the last 40000. That is the same sequence of sixteen blocks. It also handles a total that divides evenly, where the present form would queue an extra empty block at the end.

The check that each buffer from the pool arrives empty stays inside that loop, before the resize. In the stopping test a local block-size constant feeds the pool, the allowance of 64 blocks and the 32 queued blocks, so the sizes remain 1 MiB, 64 MiB and 32 MiB, and its comment still holds. I keep the constants local to each test because the two block sizes are unrelated.

The new code needs std::min and std::max, so the file has to include the algorithm header. I also include the headers for std::size_t and std::shared_ptr, since the tests name both directly. The hasher itself is not involved, and the expected digests are carried over character for character, so these tests should pin down exactly what they do now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,32 +28,44 @@
 TEST(BackgroundHasherTest, InterleavedStreamsEachGetTheirOwnDigest) {
     BlockPool pool(64, 4);
     BackgroundHasher hasher(1024 * 1024, pool);
-    const std::string fox = "The quick brown fox jumps over the lazy dog";
-    auto empty = hasher.open();
-    auto abc = hasher.open();
-    auto sentence = hasher.open();
-    for (std::size_t i = 0; i < fox.size(); ++i) {
-        hasher.add(sentence, block_of(fox.substr(i, 1)));
-        if (i < 3) hasher.add(abc, block_of(std::string_view("abc").substr(i, 1)));
+    struct Input {
+        std::string_view bytes;
+        std::string_view sha1;
+        std::shared_ptr<BackgroundHasher::Stream> stream;
+        std::future<std::string> digest;
+    };
+    Input inputs[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", hasher.open(), {}},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", hasher.open(), {}},
+        {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+         hasher.open(), {}},
+    };
+    std::size_t longest = 0;
+    for (const Input& input : inputs) longest = std::max(longest, input.bytes.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const Input& input : inputs) {
+            if (i < input.bytes.size()) hasher.add(input.stream, block_of(input.bytes.substr(i, 1)));
+        }
     }
-    auto empty_digest = digest_of(hasher, empty);
-    auto abc_digest = digest_of(hasher, abc);
-    auto fox_digest = digest_of(hasher, sentence);
-    EXPECT_EQ(empty_digest.get(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(abc_digest.get(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(fox_digest.get(), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    for (Input& input : inputs) input.digest = digest_of(hasher, input.stream);
+    for (Input& input : inputs) {
+        EXPECT_EQ(input.digest.get(), input.sha1) << "input \"" << input.bytes << '"';
+    }
 }
 
 TEST(BackgroundHasherTest, BlocksLargerThanTheQueueAllowanceStillPassInOrder) {
     // A million 'a's in blocks sixteen times the allowance: each waits for an empty queue. The
     // blocks come from the pool and go back to it once hashed.
-    BlockPool pool(64 * 1000, 2);
+    constexpr std::size_t kBlockBytes = 64000;
+    BlockPool pool(kBlockBytes, 2);
     BackgroundHasher hasher(4096, pool);
     auto stream = hasher.open();
-    for (int i = 0; i <= 1000000 / 64000; ++i) {
+    std::size_t left = 1000000;
+    while (left > 0) {
         std::vector<char> block = pool.take();
         ASSERT_TRUE(block.empty());
-        block.resize(i < 1000000 / 64000 ? 64000 : 1000000 % 64000, 'a');
+        block.resize(std::min(left, kBlockBytes), 'a');
+        left -= block.size();
         hasher.add(stream, std::move(block));
     }
     EXPECT_EQ(digest_of(hasher, stream).get(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
@@ -74,10 +89,11 @@
 
 TEST(BackgroundHasherTest, StopsPromptlyWithWorkStillQueued) {
     // 32 MiB queued and a pending result: the hasher ends without hashing it all or hanging.
-    BlockPool pool(1024 * 1024, 4);
-    BackgroundHasher hasher(64 * 1024 * 1024, pool);
+    constexpr std::size_t kBlockBytes = 1024 * 1024;
+    BlockPool pool(kBlockBytes, 4);
+    BackgroundHasher hasher(64 * kBlockBytes, pool);
     auto stream = hasher.open();
-    for (int i = 0; i < 32; ++i) hasher.add(stream, std::vector<char>(1024 * 1024, 'x'));
+    for (int i = 0; i < 32; ++i) hasher.add(stream, std::vector<char>(kBlockBytes, 'x'));
     hasher.finish(stream, [](std::string) {});
 }
 
